The playback tests decide how far the music has got by sleeping for fixed times. On a busy machine the output can lag behind those sleeps, and then a check fails although the player is right. The same slack is why two lower bounds sit below the moment they describe. The tests should move on once the music has actually reached the point they need, and fail with a clear message if it does not get there in reasonable time. Silence may still be timed. The position reported by the sound library, unchecked today, needs coverage of its own.

Every playback in these tests is paced by the wall clock. The whole-file test starts two seconds of music and calls wait(2.5), the seek test uses wait(0.5), wait(0.4) and wait(1.8), the fade test sleeps one second before fadeOut, and the last two tests each sleep 1.4 seconds for one second of music. Each number is a guess that the device has consumed the music at its nominal speed by the time the sleep returns.

That guess is the weak point. A sleep on the test thread says nothing about what the device's own thread has done in the meantime. The disk driver probably paces itself with short sleeps, one per buffer, so a loaded machine stretches each of them and the capture falls behind. The checks then compare exact frame counts against a capture that was cut off too early.

The whole-file test shows this with numbers. The reference holds 88200 frames. If the output runs at three quarters of its nominal speed, 2.5 seconds of sleep yield about 82687 frames, and the equality with 88200 fails even though every captured frame is correct. If the wait follows the stream instead, the test simply takes a little longer and then sees all 88200 frames.

The seek test is more exposed, because its two stretches both depend on sleeps. At half speed, the 0.9 seconds before the accepted seek give 19845 frames, which is below the present bound of 35280. The 1.8 seconds after it give 39690 frames, where 66150 are needed to reach the end from frame 110250. With the position as the guide, the seek happens once at least 39690 frames have been handed over, and the test ends only after the last one.

The sound library already offers the right measure. channelGetPosition is documented as the bytes handed to the device, counted at 44.1 kHz 16-bit stereo whatever the file's own rate, with -1 for no stream. Dividing by sound::bytesPerFrame gives the frame unit that these tests use for everything else. I therefore add positionFrame for the conversion and waitForFrame, which polls it every two milliseconds. That is well below the 11.6 milliseconds that a buffer of 512 frames lasts.

Longer sleeps would be the smaller alternative, but they make each run slower and still only move the point at which the guess breaks. They also cannot help the seek test, whose upper bound of 1.5 seconds limits how late the seek may come. Watching the size of the capture file would be another way, but that count includes the silence before the music and depends on how the driver buffers its writes. The position refers to the music itself.

A wait on a condition needs a way out. If playback never starts, waitForFrame must not hang the whole run, so it gives up after twenty seconds and reports both the frame it wanted and the frame it saw. The longest stretch that any test waits for is two seconds of music, so this limit tolerates an output running at a tenth of its speed. A negative position means there is no stream, and waiting cannot change that, so it fails at once.

Silence needs separate treatment, because the position stands still once the music is over. The whole-file test requires more than a tenth of a second of quiet frames after the end, and the fade test requires more than 0.3 seconds. For music that plays to its end, playOut waits for the wanted frame and then sleeps half a second, which also lets the last buffer reach the file. After fadeOut the existing half second stays as it is.

The files at other rates need a gentler target. Their length after conversion is checked only to within framesPerSecond / 50, which is 882 frames, so waiting for exactly 44100 frames could demand more than the check itself does. I wait for 43218 frames, the shortest length the check accepts, and the half second in playOut covers the remaining 20 milliseconds of a full-length file many times over.

Once the pacing is exact, two lower bounds can be tightened. In the seek test, the refused seeks must have left at least 0.9 seconds of unbroken music, because the position had already passed that point when seek(2500) was called. The bound of 0.8 seconds becomes that same value, shared through one constant so that the wait and the check cannot drift apart. In the fade test, the full-volume stretch must be at least 44100 frames instead of more than 39690. The upper bounds stay.

The fade test also compares the exact list of library calls, so the polling must not show up there. RecordingSound hands the calls on to the real library and does not note positions that are read. Besides, the polling finishes before calls.clear(), and the stretch that follows uses only fadeOut and a sleep. The expected list of 21 volumes, stop and free is therefore untouched.

Since the waits now rest on the position, a wrong position would mislead several tests at the same time. I add two tests that pin it down directly. The first runs on the dummy driver without playing anything. It expects -1 before a file is loaded and 0 after the load. It then asks for 1234 milliseconds, which musicBytePosition turns into byte 217677. That is one byte into frame 54419, so the position must read back as 217676, and two refused seeks must leave it there.

The second new test ties the position to the capture. It waits for one second of music, stops the output so that the position cannot move during the read, and notes the frame. The capture must match the reference for at least that many frames. It must also stop matching within one device buffer beyond it. I allow that margin because a silent frame after the stop can coincide with a silent frame of the sweep.

Some dependence on scheduling remains, and I accept it. If the test thread itself is suspended for more than half a second between reaching 0.9 seconds and calling seek, the upper bound still fails, as it does today. That bound proves that the seek took place, so I do not want to widen it. What goes away is the assumption that sleeping for a given time means that much music has been played.

@@ -15,9 +15,46 @@
 // are halved or doubled below to convert.
 constexpr long framesPerSecond = 44100;
 
+// How long a wait for the music may last before the test gives up on it.
+constexpr std::chrono::seconds patience{20};
+
+// For silence, which moves no position; music is waited for with waitForFrame.
 void wait(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The frame up to which the device has been given the music; -1 without a stream.
+long positionFrame(const MusicPlayer& player)
+{
+    int64_t bytes = soundLibrary().channelGetPosition(player.stream);
+    return bytes < 0 ? -1 : long(bytes / sound::bytesPerFrame);
+}
+
+// Returns once the device has been given the music up to `frame`, however long the machine takes
+// over it. A stream that does not get there fails the test instead of hanging it.
+void waitForFrame(const MusicPlayer& player, long frame)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        long reached = positionFrame(player);
+        if (reached >= frame)
+            return;
+        if (reached < 0 || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waited for frame " << frame << " but the position is " << reached;
+            return;
+        }
+        // Short against a device buffer, which lasts 11.6 ms.
+        wait(0.002);
+    }
+}
+
+// Waits for `frame`, at or near the end of the music, and then half a second more, so the last
+// buffer is written and silence follows it.
+void playOut(const MusicPlayer& player, long frame)
+{
+    waitForFrame(player, frame);
+    wait(0.5);
 }
 
 struct PlaybackTest : ::testing::Test {
@@ -60,6 +97,27 @@
     }
 };
 
+TEST_F(PlaybackTest, ThePositionReadsBackTheFrameThatWasSet)
+{
+    std::string mp3 = writeSweepMp3(dir.file("sweep.mp3"), 2.0);
+    AudioDriver quiet = AudioDriver::named("dummy");
+    MusicPlayer player;
+    EXPECT_EQ(soundLibrary().channelGetPosition(player.stream), -1) << "no stream before the load";
+    player.load(mp3.c_str());
+    ASSERT_NE(player.stream, 0u);
+    EXPECT_EQ(soundLibrary().channelGetPosition(player.stream), 0) << "nothing is played yet";
+
+    // 1234 ms is one byte into frame 54419, and the position is rounded down to the frame.
+    ASSERT_EQ(musicBytePosition(1234), 217677);
+    EXPECT_TRUE(soundLibrary().channelSetPosition(player.stream, musicBytePosition(1234)));
+    EXPECT_EQ(soundLibrary().channelGetPosition(player.stream), 217676);
+    EXPECT_EQ(positionFrame(player), 54419);
+
+    EXPECT_FALSE(soundLibrary().channelSetPosition(player.stream, musicBytePosition(-3)));
+    EXPECT_FALSE(soundLibrary().channelSetPosition(player.stream, musicBytePosition(5333)));
+    EXPECT_EQ(positionFrame(player), 54419) << "refused positions change nothing";
+}
+
 TEST_F(PlaybackTest, PlaysTheWholeFileFromItsStartSampleForSample)
 {
     std::string mp3 = writeSweepMp3(dir.file("sweep.mp3"), 2.0);
@@ -72,14 +130,13 @@
         MusicPlayer earlier; // its fade must not carry over into the next session
         earlier.fadeOut();
     }
-    Pcm captured = capturePlayback(mp3, [](MusicPlayer& player) {
-        player.play();
-        // Half a second longer than the music, which leaves room for the silence checked at the
-        // end.
-        wait(2.5);
-    });
-    long start = musicStart(captured, reference);
     long frames = long(reference.size() / 2);
+    Pcm captured = capturePlayback(mp3, [frames](MusicPlayer& player) {
+        player.play();
+        // Leaves room after the music for the silence checked at the end.
+        playOut(player, frames);
+    });
+    long start = musicStart(captured, reference);
     EXPECT_EQ(matchingFrames(captured, start, reference, 0), frames);
     // Frames times two gives the sample index. The minimum keeps the iterator inside a capture
     // that came out too short.
@@ -92,26 +149,29 @@
 {
     std::string mp3 = writeSweepMp3(dir.file("sweep.mp3"), 4.0);
     Pcm reference = decodeWhole(mp3);
-    Pcm captured = capturePlayback(mp3, [](MusicPlayer& player) {
-        player.play();
-        wait(0.5);
+    long frames = long(reference.size() / 2);
+    // The accepted seek is made once the device has been given this much.
+    constexpr long seekAt = long(0.9 * framesPerSecond);
+    Pcm captured = capturePlayback(mp3, [frames](MusicPlayer& player) {
+        player.play();
+        waitForFrame(player, framesPerSecond / 2);
         // Each refused time is tried twice: on the library, whose result shows the refusal, and
         // through the player, which must then leave the stream playing.
         EXPECT_FALSE(soundLibrary().channelSetPosition(player.stream, musicBytePosition(-3)));
         player.seek(-3);
         EXPECT_FALSE(soundLibrary().channelSetPosition(player.stream, musicBytePosition(5333)));
         player.seek(5333); // past the end of this music
-        wait(0.4);
-        // From 2.5 s a file of 4 s has 1.5 s left, so the wait of 1.8 s reaches its end.
+        waitForFrame(player, seekAt);
+        // The position jumps to 2.5 s with the seek and counts on from there to the end.
         player.seek(2500);
-        wait(1.8);
+        playOut(player, frames);
     });
     long start = musicStart(captured, reference);
     // The unbroken match from the start ends where the accepted seek took effect, so its length
-    // also locates the second stretch. About 0.9 s is expected from the two waits; the upper bound
-    // shows that the seek did happen.
+    // also locates the second stretch. The position had reached seekAt by then, so no less than
+    // that may match; the upper bound shows that the seek did happen.
     long before = matchingFrames(captured, start, reference, 0);
-    EXPECT_GT(before, long(0.8 * framesPerSecond)) << "the refused seeks left playback running";
+    EXPECT_GE(before, seekAt) << "the refused seeks left playback running";
     EXPECT_LT(before, long(1.5 * framesPerSecond));
     // Multiplied before dividing, so the integer result is exact: 110250. Of 176400 frames, 66150
     // remain to be matched.
@@ -130,7 +190,8 @@
     setSoundLibrary(&library);
     Pcm captured = capturePlayback(mp3, [&library](MusicPlayer& player) {
         player.play();
-        wait(1.0);
+        // One second of music is with the device at full volume before the fade begins.
+        waitForFrame(player, framesPerSecond);
         // Drops the calls made by loading and starting; what follows is the fade and the end of
         // the player.
         library.calls.clear();
@@ -146,21 +207,44 @@
     EXPECT_EQ(library.calls, expected);
 
     long start = musicStart(captured, reference);
-    EXPECT_GT(matchingFrames(captured, start, reference, 0), long(0.9 * framesPerSecond));
+    EXPECT_GE(matchingFrames(captured, start, reference, 0), framesPerSecond) << "unchanged up to the fade";
     long lastLoud = lastLoudFrame(captured);
     EXPECT_LT(lastLoud - start, long(1.2 * framesPerSecond)) << "the music stopped at the fade";
     EXPECT_GT(long(captured.size() / 2) - lastLoud, long(0.3 * framesPerSecond)) << "silence followed";
 }
 
+TEST_F(PlaybackTest, ThePositionCountsTheFramesThatReachTheDevice)
+{
+    std::string mp3 = writeSweepMp3(dir.file("sweep.mp3"), 2.0);
+    Pcm reference = decodeWhole(mp3);
+    long handed = 0;
+    Pcm captured = capturePlayback(mp3, [&handed](MusicPlayer& player) {
+        player.play();
+        waitForFrame(player, framesPerSecond);
+        // Stopped first, so the position cannot move on while it is read.
+        soundLibrary().stop();
+        handed = positionFrame(player);
+        wait(0.2);
+        EXPECT_EQ(positionFrame(player), handed) << "a stopped output takes no music";
+    });
+    EXPECT_GE(handed, framesPerSecond);
+    long start = musicStart(captured, reference);
+    long matched = matchingFrames(captured, start, reference, 0);
+    EXPECT_GE(matched, handed) << "all that was counted is in the capture";
+    // The silence after the stop may happen to equal a silent frame of the sweep, hence the margin.
+    EXPECT_LT(matched, handed + long(sound::deviceBufferFrames)) << "and nothing beyond it";
+}
+
 TEST_F(PlaybackTest, TheMasterVolumeScalesWhatIsPlayed)
 {
     std::string mp3 = writeSweepMp3(dir.file("sweep.mp3"), 1.0);
     Pcm reference = decodeWhole(mp3);
-    Pcm captured = capturePlayback(mp3, [](MusicPlayer& player) {
+    long frames = long(reference.size() / 2);
+    Pcm captured = capturePlayback(mp3, [frames](MusicPlayer& player) {
         // Set before the start, so the first frame is already scaled.
         soundLibrary().setVolume(40);
         player.play();
-        wait(1.4);
+        playOut(player, frames);
     });
     Pcm scaled(reference.size());
     for (size_t i = 0; i < reference.size(); ++i)
@@ -189,7 +273,9 @@
             // Back to the start, or only the last frame would be played.
             EXPECT_TRUE(soundLibrary().channelSetPosition(player.stream, 0));
             player.play();
-            wait(1.4);
+            // Converted music may be up to 882 frames short of the second, as the check below
+            // allows, so no more than that shortest length is waited for.
+            playOut(player, framesPerSecond - framesPerSecond / 50);
         });
         long first = firstLoudFrame(captured, 200), last = lastLoudFrame(captured, 200);
         // The rate is converted, so the length is compared instead of the samples, to within 882
